When a scripted `--call` finds no tunnel for its service, `cloud_peer` prints only that no tunnel serves it. That reads the same whether the robot never connected, connected with other services, or had its tunnel end. Please make this failure also show on standard error which tunnels the peer has accepted, with hostname, services and whether each has ended. Output for newly opened tunnels should stay as it is.

When `TunnelFor` returns nothing, `Call` prints one line with the method and the service and returns false. That line is true but does not help much, because several different faults end there. The robot may never have reached the peer, it may have opened tunnels whose services do not include the requested one, or the right tunnel may have opened and then ended. Each needs a different next step. With `--call`, the person at the terminal has nothing else to go on, since the "tunnel opened" line belongs to the loop that watches for new tunnels, not to `Call`.

The peer already knows the answer. `tunnels()` returns every tunnel accepted so far, and each tunnel offers its request metadata, its services and `ended()`. So I print that list right after the existing message, one indented line per tunnel, and a separate line when the list is empty. I keep the first line's text unchanged, because a script may search for it. Logging each tunnel as it arrives would be the alternative, but it would add output to successful runs as well, while the information only matters once a call has failed.

The watching loop already formats the hostname and services, including the case where the robot sent no hostname. Rather than write that formatting twice, I move it into a small helper, `Describe`, and use it in both places. The loop's line has to stay the same: a tunnel with hostname `robot-1` and services `a.S` and `b.T` gives "tunnel opened: hostname=robot-1 services=a.S,b.T" before and after, and a tunnel without a hostname still shows an empty value after `hostname=`.

For an example, take the call `/c.U/Get`, assuming that method is known to the program, with that same tunnel open. Today the output is just "/c.U/Get: no tunnel serves c.U". With the change, a second line follows: "  open tunnel: hostname=robot-1 services=a.S,b.T", which points at a missing service rather than a network fault. If no robot has connected, the second line is "  no tunnel was opened". If a tunnel for `c.U` came and went, it is listed with "ended" in place of "open".

The list is taken after the wait is over, so a tunnel accepted in that short gap can appear as open and even name the wanted service. That is still accurate about the moment of printing, and it hints that a longer timeout would help. A robot that reconnects often produces several ended lines, which is itself worth seeing. The return value stays false and the new lines go to standard error, like the message they follow. A test should pin down the empty list, an open tunnel with another service and an ended tunnel, plus the unchanged "tunnel opened" line with and without a hostname.

@@ -95,6 +95,15 @@
   return out;
 }
 
+// How a tunnel presents itself, for the messages about tunnels: "hostname=robot-1 services=a.S,b.T".
+// The hostname values are joined with commas, or empty when the robot sent none.
+std::string Describe(const cloudpeer::PeerTunnel& tunnel) {
+  const auto& metadata = tunnel.request_metadata();
+  const auto host = metadata.find("hostname");
+  const std::string hostname = host == metadata.end() ? "" : Join(host->second);
+  return "hostname=" + hostname + " services=" + Join(tunnel.services());
+}
+
 // The robot keeps one tunnel per service open and takes calls on it one after another, so a tunnel
 // that an earlier call took serves the later calls of its services too.
 std::shared_ptr<cloudpeer::PeerTunnel> TunnelFor(cloudpeer::CloudPeer& peer, const std::string& service,
@@ -141,6 +150,15 @@
   auto tunnel = TunnelFor(peer, service, timeout);
   if (!tunnel) {
     std::fprintf(stderr, "%s: no tunnel serves %s\n", method.c_str(), service.c_str());
+    // The tunnels that did come tell apart a robot that never connected, one that offers other
+    // services and one whose tunnel for this service is over.
+    const auto tunnels = peer.tunnels();
+    if (tunnels.empty()) {
+      std::fprintf(stderr, "  no tunnel was opened\n");
+    }
+    for (const auto& t : tunnels) {
+      std::fprintf(stderr, "  %s tunnel: %s\n", t->ended() ? "ended" : "open", Describe(*t).c_str());
+    }
     return false;
   }
   // Sent with no call metadata; the same timeout bounds the wait for a tunnel and for the answer.
@@ -237,11 +255,7 @@
       // Keyed by address; the peer's tunnel list only grows, so each tunnel keeps its address and
       // is printed once.
       if (!seen.insert(t.get()).second) continue;
-      auto host = t->request_metadata().find("hostname");
-      // The hostname values joined with commas, or empty when the robot sent none.
-      std::printf("tunnel opened: hostname=%s services=%s\n",
-                  host == t->request_metadata().end() ? "" : Join(host->second).c_str(),
-                  Join(t->services()).c_str());
+      std::printf("tunnel opened: %s\n", Describe(*t).c_str());
       std::fflush(stdout);
     }
   }
